A body that moves far enough in one physics step can pass right through a trigger without any contact. The fallback physics compares colliders only where the step leaves them, so a pair that is apart both before and after the step is missed, even if the two met on the way. The trigger handlers then never hear of that pass.

Such a pass should begin a contact in the step where it happens, and the contact should end at the next step unless the two meet again. Contacts between pairs that overlap at the end of a step should begin as they do now, and a pair that simply parts should not be held longer. Moving an object by hand between steps should not count as a pass.

`SimplePhysics::step` calls `integrate`, which moves the bodies, and then `detect`, which builds a box for each active collider and tests the pairs with `overlap`. The only positions that `detect` ever sees are those at the end of the step. If a body is on one side of a trigger at the end of one step and on the other side at the end of the next, neither test finds an overlap. Nothing is handed to `contacts_.update` for that pair, so no enter handler and no exit handler runs for it.

A concrete case shows the size of the problem. A trigger 0.2 wide along x stands at x = 0, and a body with a collider 1 wide sits at x = -1 with a velocity of 100 along x. With a step of 0.02 the body travels 2 and ends at x = 1. The reaches along x add up to 0.1 + 0.5 = 0.6, and the distance is 1 both before and after. `overlap` therefore returns false each time, although the body went straight through the trigger.

Full passes need high speed or small boxes, but clipping a corner does not. The part of the path that lies inside the trigger can then be very short, so a more modest speed is enough to miss it. The cause is the same in both cases: the test samples one instant and ignores the movement that led there.

I considered splitting the step into smaller ones. That would change the integration itself, because drag is applied once per step as a factor of `1 - drag * dt`, and some speed would still outrun any fixed number of substeps. Enlarging the box to enclose the whole path is also wrong, since a diagonal move would then report triggers that the body never touched. The separating-axis test extends naturally to a moving pair, so I prefer to build on it.

On one axis, the signed distance between two boxes that only translate changes linearly during the step. The boxes overlap on that axis for a single interval of the step, and they truly meet if the intervals of all the axes share a moment. In the example, the distance along x goes from -1 to 1, so the interval runs from (-0.6 + 1) / 2 = 0.2 to (0.6 + 1) / 2 = 0.8 of the step. If the other axes overlap throughout, the pair has met and is listed.

The diagonal case confirms that the intervals must be intersected and not judged one by one. Take two aligned cubes of size 1 whose centre difference goes from (-3, 0, 0) to (0, 0, 3). They overlap along x only from two thirds of the step onwards, and along z only up to one third. The intervals share no moment, so `crossed` returns false, whereas an enclosing box would have reported a contact.

Both tests need the same set of up to fifteen axes, including the rule that leaves out cross products of nearly parallel edges. I move that construction into `separatingAxes` and let `overlap` and `crossed` share it, so the two cannot drift apart. `overlap` keeps its comparison, which means that boxes that just touch still count as overlapping.

The end of a contact needs care. If a pair overlaps at the start of a step and is apart at the end, part of its path lies inside the trigger, and a plain swept test would list it once more and delay its exit by a step. So `crossed` also requires that some axis had a gap at the start. With a reach of 0.6 and a distance going from 0.5 to 1.5 along x, no axis has a gap at the start, and the pair is left out just as it is today. One consequence remains for objects with several colliders: if one collider parts from a trigger while another crosses it within the same step, the contact between the two objects lasts one step more, which is a fair account of what happened.

The sweep needs each collider's centre from before the move. I read it at the top of `step`, before `integrate`, and not from the previous step. That way, an object that game code puts somewhere else between two steps does not seem to have flown there. Taking the centre of the collider's own box, and not velocity times `dt`, also covers a collider whose object is carried along by a parent. `integrate` passes `o.rotation()` back unchanged, so treating the boxes as not turning during the step is sound.

The list of active colliders is now gathered before the bodies move and reused afterwards. This is safe as long as `setPoseFromPhysics` runs no handlers, which is probably so, since it is described as a pose write that physics makes from its own simulation. The boxes used by `overlap` are still worked out after the move, so pairs that overlap at the end of the step give the same result and keep their order in the list.

The extra cost falls on pairs that `overlap` rejects, and that is most of them. Before any axes are built, `crossed` compares the distance between the centres with the relative travel plus the half diagonals of both boxes. Distant pairs leave there at once. The physics benchmark steps a world through this same entry point, so it is the place to check what the second box per collider costs.

A test should pin down the example above: one enter in the step that jumps the trigger, a contact that exists after that step, and one exit at the next. It should also check that the diagonal near miss gives no contact, that a pair which parts normally gets its exit in the same step as now, and that `setPosition` from one side of a trigger to the other between steps begins nothing.

@@ -1,5 +1,6 @@
 // The runtime's own physics: explicit integration of the bodies and contacts
-// found by testing oriented boxes for overlap.
+// found by testing oriented boxes for overlap, where a step leaves them and on
+// the way there.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -76,11 +77,9 @@
          b.h.z * std::abs(dot(b.ax[2], axis));
 }
 
-// Separating-axis test of two oriented boxes.
-bool overlap(const Box& a, const Box& b) {
-  Vec3 d = b.c - a.c;
-  // Room for three face axes from each box and the nine cross products of their edges.
-  Vec3 axes[15];
+// Fills in the axes that can show a gap between two oriented boxes and returns how many there are.
+// There is room for three face axes from each box and the nine cross products of their edges.
+int separatingAxes(const Box& a, const Box& b, Vec3 (&axes)[15]) {
   int n = 0;
   for (int i = 0; i < 3; ++i) axes[n++] = a.ax[i];
   for (int i = 0; i < 3; ++i) axes[n++] = b.ax[i];
@@ -91,6 +90,14 @@
       // direction. Leaving it out loses nothing, as the face axes already cover that case.
       if (c.length() > 1e-5f) axes[n++] = c.normalized();
     }
+  return n;
+}
+
+// Separating-axis test of two oriented boxes.
+bool overlap(const Box& a, const Box& b) {
+  Vec3 d = b.c - a.c;
+  Vec3 axes[15];
+  int n = separatingAxes(a, b, axes);
   // One axis with a gap proves the boxes apart. Boxes that just touch count as overlapping, since
   // the distance must exceed the sum of the reaches.
   for (int i = 0; i < n; ++i)
@@ -98,12 +105,46 @@
   return true;
 }
 
+// Whether two boxes that started a step apart met during it. The boxes are given as the step left
+// them, with the centres they started from; they move in a straight line and do not turn.
+bool crossed(const Box& a, Vec3 aFrom, const Box& b, Vec3 bFrom) {
+  Vec3 from = bFrom - aFrom;
+  Vec3 to = b.c - a.c;
+  // Most pairs are too far apart to have met, whichever way they are turned.
+  if (to.length() > (to - from).length() + a.h.length() + b.h.length()) return false;
+  Vec3 axes[15];
+  int n = separatingAxes(a, b, axes);
+  // The part of the step, from 0 to 1, in which no axis looked at so far shows a gap.
+  float first = 0.0f, last = 1.0f;
+  bool apartBefore = false;
+  for (int i = 0; i < n; ++i) {
+    float reach = radius(a, axes[i]) + radius(b, axes[i]);
+    float start = dot(from, axes[i]);
+    float move = dot(to, axes[i]) - start;
+    bool gap = std::abs(start) > reach;
+    if (gap) apartBefore = true;
+    if (move == 0.0f) {
+      if (gap) return false;
+      continue;
+    }
+    float t0 = (-reach - start) / move, t1 = (reach - start) / move;
+    first = std::max(first, std::min(t0, t1));
+    last = std::min(last, std::max(t0, t1));
+    if (first > last) return false;
+  }
+  // A pair that overlapped at the start is parting, and its contact must not be held any longer.
+  return apartBefore;
+}
+
 class SimplePhysics final : public ContactPhysics {
  public:
   void step(World& w, double dt) override {
-    // Bodies move first, so the contacts are judged by where this step has put them.
+    // The starting places are read here and not kept from the last step, so an object moved by
+    // hand in between does not seem to have crossed what lies on the way.
+    std::vector<Entry> all = collect(w);
+    // Bodies move before the contacts are judged.
     integrate(w, static_cast<float>(dt));
-    detect(w);
+    detect(w, all);
   }
 
   void staticSolidsNear(World& w, Vec3 centre, float reach, std::vector<BoxCollider*>& out) override {
@@ -141,15 +182,22 @@
     }
   }
 
-  void detect(World& w) {
-    struct Entry {
-      BoxCollider* col;
-      Box box;
-    };
-    // Each box is worked out once per step, before the pairwise tests that read it many times.
+  struct Entry {
+    BoxCollider* col;
+    Vec3 from;  // centre before the bodies moved
+    Box box;    // as the step left it
+  };
+
+  std::vector<Entry> collect(World& w) {
     std::vector<Entry> all;
     for (BoxCollider* c : w.findAll<BoxCollider>())
-      if (c->isActiveAndEnabled()) all.push_back({c, worldBox(*c)});
+      if (c->isActiveAndEnabled()) all.push_back({c, worldBox(*c).c, {}});
+    return all;
+  }
+
+  void detect(World& w, std::vector<Entry>& all) {
+    // Each box is worked out before the pairwise tests, which read it many times.
+    for (auto& e : all) e.box = worldBox(*e.col);
 
     std::vector<ContactBook::Contact> overlapping;
     for (auto& t : all) {
@@ -164,7 +212,10 @@
         // The trigger's object goes in as b. Two overlapping triggers are listed both ways round,
         // and objects with several colliders may be listed repeatedly; the book sorts out the
         // repeats.
-        if (overlap(t.box, o.box)) overlapping.push_back({&oo, &to, o.col, t.col, false});
+        // A pair that only met on the way is listed for this step alone, so its contact ends at
+        // the next one unless the two meet again.
+        if (overlap(t.box, o.box) || crossed(t.box, t.from, o.box, o.from))
+          overlapping.push_back({&oo, &to, o.col, t.col, false});
       }
     }
     // Handlers run only from here, after the search is over, so they cannot disturb the loops
